Two devices can point at the same folder of one account while splitting the location differently between the server address and the destination path. For example, one uses "dav.example.org/a" with folder "b", the other "dav.example.org" with folder "a/b". The overlap check treats these as unrelated, because it requires the two addresses to match including their base paths, so backups can nest without being noticed. Please make the check recognise such destinations when one address's base path continues the other's. Devices whose addresses already match, whose base paths diverge, or which use different accounts or servers should get the same answer as today.

The overlap check ends by asking whether this device's folder equals the other device's folder or lies below it. Before it gets there, it returns false unless the account names match and canonicalAddress gives equal texts for both server addresses. That canonical text is the authority, a slash and the joined base path, so the base path is part of the equality test. Only the destination paths take part in the folder comparison.

That division is the cause of the problem. The base path of the address and the destination path both say where on the server the backup goes, and a user can move folders from one to the other without changing the place. The code treats the first as identity and the second as location, so a different split looks like a different server.

Take this device with "dav.example.org/a" and folder "b", and the other with "dav.example.org" and folder "a/b", both on the same account. Today the canonical texts are "dav.example.org/a" and "dav.example.org/", which differ, so the answer is false although both devices write to the same folder. With the new lines, the part of this address below the other one is "/a", this folder becomes "/a/b", the other is also "/a/b", and the answer is true.

The simplest alternative is to compare only the authorities and always join each whole base path to its destination. I decide against it because the folder comparison passes true for its case-insensitive argument. Two addresses whose base paths differ only in case are kept apart today, and they would suddenly match. I want to add the missing answers without altering the existing ones, so the shared part of the base paths keeps its exact comparison and only the extra components join the folder comparison.

I therefore put a helper, pathBelowAddress, beside canonicalAddress. It first compares the canonical forms and gives an empty path when they are equal, which leaves both folders exactly as they are for every pair that passes the address test today. Keeping that comparison first also covers addresses that parseServerAddress refuses, since they never reach the component logic if their canonical texts agree. Otherwise both addresses must parse, share the authority, and have base paths where the longer one begins with all the components of the shorter one. The result is then the remaining components with a leading slash.

Working on components rather than on text matters here. A plain prefix test on the canonical strings would take "dav.example.org/ab" for a continuation of "dav.example.org/a". With component lists, "ab" is not equal to "a", and both lists have one entry, so the helper finds no relation. Base paths "a/x" and "a/y" have the same length as well and still answer false.

Either device can have the longer address, so the check asks the helper in both directions and prepends the result to the folder of the device whose address goes deeper. If neither direction gives a result, the answer is false, as it is now for unequal addresses. The final question keeps its direction: it still asks whether this folder is at or below the other one. A device at the top of "dav.example.org" therefore does not lie below one at "dav.example.org/a" with folder "b", while the reverse question is true. Callers that want both answers probably ask both devices, and I leave that contract alone.

The destination paths are still rooted and cleaned before anything is prepended. The order is important: a destination such as "../x" is kept as "/../x" under its own address, and should not climb out of the base path that now precedes it. An empty destination becomes "/", so with the extra part "/a" the joined text is "/a/". That needs no second cleaning, because RVPathUtils does not count empty names as components. The comment that calls "/" the whole disk is no longer accurate once the base path counts, so I reword it to say that it is the top of the address's base path.

The extra components do go through the case-insensitive comparison, so "dav.example.org/A" with folder "b" matches "dav.example.org" with folder "a/b". I think that is right, since on the other device the same name stands in the destination path, where case is already ignored. The optional return value distinguishes an empty extra path from no relation at all, which a plain QString would blur, so I include the standard header for it.

A test should pin the example pair in both directions, and a deeper folder such as "a/b/c" against "dav.example.org/a" with "b", which is true only when the deeper device is asked. It should also hold the negative cases: "ab" against "a", diverging base paths, different authorities, and different or empty account names. Finally, a pair with equal addresses should show that ordinary nesting such as "Backups/mac" below "Backups" still answers true.

@@ -4,6 +4,8 @@
  * and each text setter stores its value under m_mutex before forwarding it to the manager. setUp
  * creates that manager and must run before connect(). The connected flag follows the manager's
  * state, both after connect and disconnect calls and when the manager announces a lost connection.
+ * Whether two devices overlap is judged by where their folders lie on the server, so the base path
+ * of the address counts as well as the destination path.
  */
 #include "RVIDiskTarget.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 RVPluginClassVersion s_classVersion;
@@ -36,6 +40,26 @@
     if (!parsed)
         return address.trimmed().toLower();
     return parsed->authority + QLatin1Char('/') + parsed->basePath.join(QLatin1Char('/'));
+}
+
+// The folders that lead from the base path of `upperAddress` down to that of `lowerAddress`: empty
+// when the addresses are the same, null when the second does not continue the first.
+std::optional<QString> pathBelowAddress(const QString &upperAddress, const QString &lowerAddress)
+{
+    // Compared first, so that equal addresses match even when they do not parse.
+    if (canonicalAddress(upperAddress) == canonicalAddress(lowerAddress))
+        return QString();
+    const auto upper = RVWebDAVClient::parseServerAddress(upperAddress);
+    const auto lower = RVWebDAVClient::parseServerAddress(lowerAddress);
+    if (!upper || !lower || upper->authority != lower->authority)
+        return std::nullopt;
+    // Whole components are compared: "dav.example.org/a/b" continues "dav.example.org/a" and gives
+    // "/b", while "dav.example.org/ab" does not.
+    const auto depth = upper->basePath.size();
+    if (lower->basePath.size() <= depth || lower->basePath.mid(0, depth) != upper->basePath)
+        return std::nullopt;
+    const QStringList extra = lower->basePath.mid(depth);
+    return QLatin1Char('/') + extra.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -304,13 +328,25 @@
     const QString member = memberName();
     // An empty account name never matches; otherwise two devices without an account would look
     // like the same one.
-    if (member.isEmpty() || member != disk->memberName()
-        || canonicalAddress(serverAddress()) != canonicalAddress(disk->serverAddress()))
+    if (member.isEmpty() || member != disk->memberName())
         return false;
     // Rooting and cleaning make different spellings comparable: "Backups/" and "Backups" both
-    // become "/Backups", and an empty path becomes "/", the whole disk.
+    // become "/Backups", and an empty path becomes "/", the top of the address's base path.
     const auto rooted = [](const QString &folder) { return QDir::cleanPath(QLatin1Char('/') + folder); };
-    return RVPathUtils::path_isDescendantOfPath(rooted(destinationPath()), rooted(disk->destinationPath()), true);
+    QString ownFolder = rooted(destinationPath());
+    QString otherFolder = rooted(disk->destinationPath());
+    // When one address leads deeper than the other, its extra folders are put before its own
+    // destination, so that both folders start from the same place: "dav.example.org/a" with folder
+    // "b" and "dav.example.org" with folder "a/b" are both "/a/b".
+    const QString ownAddress = serverAddress();
+    const QString otherAddress = disk->serverAddress();
+    if (const auto ownExtra = pathBelowAddress(otherAddress, ownAddress))
+        ownFolder.prepend(*ownExtra);
+    else if (const auto otherExtra = pathBelowAddress(ownAddress, otherAddress))
+        otherFolder.prepend(*otherExtra);
+    else
+        return false;
+    return RVPathUtils::path_isDescendantOfPath(ownFolder, otherFolder, true);
 }
 
 QString RVIDiskTarget::UIPluginPath()
